The output limit tests leave two promises of the core headers unchecked. No test calls ZlibUncompress without its own limit while the process limit is lowered, so a call that ignored SetZlibOutputLimit would pass unnoticed. FromBinary also accepts a ReadBudget, yet no test passes one. Please cover both: the exact boundary of the process limit, and what a zlib-packed data tree takes from a budget in bytes and nodes, including a budget shared by several documents. A test that lowers the process limit should also be unable to leave it lowered for later tests.

The process-wide output limit matters because packed streams come from servers, and a small stream can inflate to a very large block. The data tree test lowers the limit to 100000, expects FromBinary to refuse a blob of 300000 bytes, and then sets the limit to 0, which restores the default. That covers the limit through FromBinary, but only at a value far below the size of the data.

The direct route is missing. Compression.h declares one ZlibUncompress that takes maxOutput and one that does not, and it describes the process setting as the limit of the second. If that overload used a fixed constant instead of the setting, the tree test might still pass, depending on how FromBinary reaches the inflater. I want a check that calls the shorter overload itself under a lowered limit.

The second gap is ReadBudget. Config.h says that FromBinary takes the plain bytes after inflating, and the nodes, from a budget, and that it returns null once the budget would be overdrawn. The tree test reads only through the two-argument form of FromBinary, so it exercises none of this. A reader that charged the packed size instead of the plain size would go undetected, although the plain size is what costs memory.

There is also a weakness in how the limit is restored. The tree test pairs SetZlibOutputLimit(100000) with SetZlibOutputLimit(0) by hand, with one EXPECT_FALSE between them. A failed EXPECT_FALSE continues, so the pair works today. An exception from FromBinary, or an ASSERT placed there later, would skip the second call and leave 100000 in force for every later read in the same process, and unrelated tests could then fail for a confusing reason.

I therefore want a small scope object, OutputLimitScope, that sets the limit in its constructor and restores the default in its destructor. C++ runs that destructor on a normal exit, on the early return of an ASSERT and during stack unwinding. Copying is deleted, since a copy would restore the default too early. The comment at the top, which tells authors to restore the limit with 0, has to name the scope instead.

The scope could remember the previous value through GetZlibOutputLimit and put that back, which would allow nesting. I prefer setting 0, because that is what the tree test does now and because it always ends at the documented default. The price is that an inner scope would end the limit of an outer one, so the comment on the struct says not to nest them. None of the tests needs nesting.

For the direct route I pack 200000 zero bytes and call the shorter overload under three process limits. At 200000 the call must succeed and return the whole input, and at 199999 and 100000 it must fail. The first two values differ by a single byte, so they pin the bound as inclusive. I also check that GetZlibOutputLimit returns the value just set, and that out.length never exceeds the limit, even when the call refuses.

One further case separates the two overloads. With the process limit at 150000, a call that passes 200000 as its own limit must still inflate all 200000 bytes. This follows from the header, which gives the process setting only to calls without a limit. If the implementation combined the two by taking the smaller, that call would be refused, and the test would show it.

For the budget, I do not want to write the exact plain size of the tree into the test, because it depends on the details of the binary form. Instead I read the document once with 1000000 bytes and 10 nodes, and take the difference as its cost. The cost must be at least 300000, since the blob alone has that many characters. The packed form is asserted to be under 10000 bytes in the tree test, so charging the packed size would fail this check clearly.

The node count can be stated outright. The tree is one mapping holding one scalar, so two nodes are made and 8 of the 10 remain. With the cost known, the boundary rows follow: the exact cost with two nodes succeeds, one byte less fails, and one node or none fails even though the bytes suffice. TakeBytes refuses only when the request is greater than what is left, and TakeNode refuses only at zero, so an exact budget has to be enough.

To take one input through both versions: the present test reads the 300000-byte blob under 100000, gets null, and then reads it again under the default and gets the tree back. Those results stay, and the scope now brings the default back. The new budget test reads the same kind of tree with no lowered limit, and a budget of 100000 bytes must give null by itself. The refusal therefore comes from the budget and not from the process setting.

Sharing needs its own test, because Config.h says that several documents, such as the messages of one packet, may draw on one budget. With five nodes and documents of two nodes each, the first read leaves 3, the second leaves 1, and the third must return null. For bytes, a budget of exactly twice the cost must allow two reads, reach zero, and refuse the third. A reader that worked on a copy of the budget would fail at the first of these counts.

I keep the budget checks to encodings 2 and 3 for the large tree, and to encoding 2 for the sharing test. Those are the zlib forms, which is the subject of these tests. The budget probably applies to the plain and LZ4 encodings in the same way, but their coverage fits better with tests of the data tree itself. I also leave the remainder after a refused read unchecked, because the header does not say how much a failed read has already taken.

The tree construction is now needed in three tests, so it moves into a helper, BlobTree, that takes the length of the string. The tree test calls it with 300000 and so builds the same content as before, and its later checks stay as they are. Its check that GetZlibOutputLimit equals kZlibDefaultOutputLimit becomes more useful, because it now also verifies that leaving the scope really restored the default.

@@ -3,7 +3,8 @@
  * matrix helpers, using round trips and numbers worked out by hand. Packed and unpacked blocks
  * come back through a pointer and a length, which a Buffer receives and frees. The output limit
  * set by SetZlibOutputLimit belongs to the process and also governs FromBinary, so a test that
- * lowers it must restore it with 0 before later reads.
+ * lowers it does so through an OutputLimitScope, which brings the default back before later reads.
+ * A ReadBudget, by contrast, belongs to the caller and is used up by the reads it is passed to.
  */
 #include "engine/core/Compression.h"
 #include "engine/core/Config.h"
@@ -25,6 +26,23 @@
     ~Buffer() { std::free(data); }
     std::string Str() const { return std::string(reinterpret_cast<const char*>(data), size_t(length)); }
 };
+
+// Sets the process-wide output limit for one block and brings back the default on the way out, even
+// when a failed ASSERT returns early. Do not nest two: the inner one would end the outer one's limit.
+struct OutputLimitScope {
+    explicit OutputLimitScope(int bytes) { Vesk::SetZlibOutputLimit(bytes); }
+    ~OutputLimitScope() { Vesk::SetZlibOutputLimit(0); }
+    OutputLimitScope(const OutputLimitScope&) = delete;
+    OutputLimitScope& operator=(const OutputLimitScope&) = delete;
+};
+
+// Two nodes: a mapping, and under "blob" a string of the given length that packs very well.
+Vesk::RefPtr<Vesk::Config> BlobTree(size_t length)
+{
+    Vesk::RefPtr<Vesk::Config> tree(new Vesk::ConfigMapping);
+    tree->Set("blob", new Vesk::ConfigScalar(Vesk::String(std::string(length, 'a').c_str())));
+    return tree;
+}
 
 std::string Hex(const unsigned char* d, int n)
 {
@@ -106,25 +124,106 @@
     EXPECT_GE(Vesk::GetZlibOutputLimit(), 16 * 1024 * 1024);
 }
 
+TEST(ZlibTest, TheProcessLimitGovernsCallsWithoutTheirOwn)
+{
+    const std::string zeros(200000, '\0');
+    Buffer packed;
+    ASSERT_TRUE(Vesk::ZlibCompress(zeros.data(), int(zeros.size()), packed.data, packed.length));
+    // Inclusive, like a limit passed with the call
+    const struct {
+        int limit;
+        bool ok;
+    } rows[] = {{200000, true}, {199999, false}, {100000, false}};
+    for (const auto& row : rows) {
+        OutputLimitScope lowered(row.limit);
+        EXPECT_EQ(Vesk::GetZlibOutputLimit(), row.limit);
+        Buffer out;
+        EXPECT_EQ(Vesk::ZlibUncompress(packed.data, packed.length, out.data, out.length), row.ok) << row.limit;
+        EXPECT_LE(out.length, row.limit) << row.limit;
+        if (row.ok) {
+            EXPECT_EQ(out.Str(), zeros);
+        }
+    }
+    // A call that brings its own limit goes by that one, even when it is the higher of the two.
+    OutputLimitScope lowered(150000);
+    Buffer whole;
+    EXPECT_TRUE(Vesk::ZlibUncompress(packed.data, packed.length, whole.data, whole.length, 200000));
+    EXPECT_EQ(whole.length, 200000);
+}
+
 TEST(ZlibTest, ADataTreeThatInflatesBeyondTheLimitIsNotRead)
 {
     // Encodings 2 and 3 (zlib, and zlib with the cipher) as servers send them
-    Vesk::RefPtr<Vesk::Config> tree(new Vesk::ConfigMapping);
-    tree->Set("blob", new Vesk::ConfigScalar(Vesk::String(std::string(300000, 'a').c_str())));
+    Vesk::RefPtr<Vesk::Config> tree = BlobTree(300000);
     for (int encoding : {2, 3}) {
         Vesk::String bytes;
         tree->ToBinary(bytes, encoding);
         ASSERT_LT(bytes.Length(), 10000) << encoding;
         // Below the 300000 bytes of the blob. The same bytes are read again under the default,
         // which shows that the limit alone caused the refusal.
-        Vesk::SetZlibOutputLimit(100000);
-        EXPECT_FALSE(Vesk::FromBinary(bytes, encoding)) << encoding;
-        Vesk::SetZlibOutputLimit(0);  // back to the default
+        {
+            OutputLimitScope lowered(100000);
+            EXPECT_FALSE(Vesk::FromBinary(bytes, encoding)) << encoding;
+        }
         EXPECT_EQ(Vesk::GetZlibOutputLimit(), Vesk::kZlibDefaultOutputLimit);
         Vesk::RefPtr<Vesk::Config> back = Vesk::FromBinary(bytes, encoding);
         ASSERT_TRUE(back) << encoding;
         EXPECT_EQ(back->GetString("blob", "").Length(), 300000);
     }
+}
+
+TEST(ReadBudgetTest, ADataTreeTakesItsPlainBytesAndNodes)
+{
+    Vesk::RefPtr<Vesk::Config> tree = BlobTree(300000);
+    for (int encoding : {2, 3}) {
+        Vesk::String bytes;
+        tree->ToBinary(bytes, encoding);
+        // More than enough: what is missing afterwards is the cost of the document.
+        Vesk::ReadBudget ample;
+        ample.bytes = 1000000;
+        ample.nodes = 10;
+        ASSERT_TRUE(Vesk::FromBinary(bytes, encoding, &ample)) << encoding;
+        const size_t cost = 1000000 - ample.bytes;
+        // The inflated size counts, not the packed one.
+        EXPECT_GE(cost, size_t(300000)) << encoding;
+        EXPECT_EQ(ample.nodes, size_t(8)) << encoding;
+        const struct {
+            size_t bytes;
+            size_t nodes;
+            bool ok;
+        } rows[] = {{cost, 2, true}, {cost - 1, 2, false}, {100000, 2, false}, {cost, 1, false}, {cost, 0, false}};
+        for (const auto& row : rows) {
+            Vesk::ReadBudget budget;
+            budget.bytes = row.bytes;
+            budget.nodes = row.nodes;
+            EXPECT_EQ(bool(Vesk::FromBinary(bytes, encoding, &budget)), row.ok)
+                << encoding << ": " << row.bytes << " bytes, " << row.nodes << " nodes";
+        }
+    }
+}
+
+TEST(ReadBudgetTest, DocumentsShareOneBudget)
+{
+    Vesk::String bytes;
+    BlobTree(1000)->ToBinary(bytes, 2);
+    // Two nodes each: the third document finds only one left.
+    Vesk::ReadBudget nodes;
+    nodes.nodes = 5;
+    EXPECT_TRUE(Vesk::FromBinary(bytes, 2, &nodes));
+    EXPECT_EQ(nodes.nodes, size_t(3));
+    EXPECT_TRUE(Vesk::FromBinary(bytes, 2, &nodes));
+    EXPECT_EQ(nodes.nodes, size_t(1));
+    EXPECT_FALSE(Vesk::FromBinary(bytes, 2, &nodes));
+
+    Vesk::ReadBudget single;
+    single.bytes = 10000;
+    ASSERT_TRUE(Vesk::FromBinary(bytes, 2, &single));
+    Vesk::ReadBudget pair;
+    pair.bytes = 2 * (10000 - single.bytes);
+    EXPECT_TRUE(Vesk::FromBinary(bytes, 2, &pair));
+    EXPECT_TRUE(Vesk::FromBinary(bytes, 2, &pair));
+    EXPECT_EQ(pair.bytes, size_t(0));
+    EXPECT_FALSE(Vesk::FromBinary(bytes, 2, &pair));
 }
 
 TEST(Md5Test, KnownDigests)
